The routing tests follow a route only while everything goes well for a single BBS. Every packet they route claims to come from NODE, no save of KS.RTE ever fails, and no route changes between two packets. They also never route personal mail with that option off, or send two conferences to one database.

Please cover these cases, along with loading over a list already in memory and a KS.RTE that ends in a key without a destination. Also check whether a new database is reported in more of the existing runs. Mail filed under the wrong BBS or a lost route list would otherwise go unnoticed.

The fixture's `run` builds a `RoutingInput` whose BBS ID is the literal "NODE", and `tagged` writes the same four letters at offset 100. No test that goes through these helpers can therefore say what happens when a packet of a second BBS arrives. A route key consists of the BBS ID and the conference name, so half of the key never varies in a run. A run that ignored the BBS ID when it looked up a route would pass every comparison these helpers can make.

The simplest remedy is a third parameter `bbs` on `run`, with "NODE" as its default, and a matching second parameter on `tagged`. Existing calls keep their meaning, because a call such as `run({})` or `run({}, true)` still routes a NODE packet. I prefer this to a fixture member holding the ID. A member would be state that one run leaves behind for the next, whereas an argument stands in the call that needs it.

A concrete case shows the difference. The route "NODE : General - 1" leads to "Gen Base", and a packet from OTHER brings one message in conference 1. With the present helper the key is always "NODE : General - 1", so the message goes to GEN_BASE.DB and nothing is asked. With the ID passed in, the expected key is "OTHER : General - 1". It has no route, so one question comes up, and the answer "Other" creates OTHER___.DB while GEN_BASE.DB never appears.

The tag needs the same care. `tagged` replaces exactly four characters at offset 100, which is right for NODE and wrong for the five letters of OTHER. Replacing `bbs.size()` characters keeps the record length fixed for either ID. The BBS tag field is eight bytes wide, and the sample records have spaces there, so the bytes after a shorter ID are already correct. For OTHER, the expected record holds the ID at offsets 100 to 104 and is otherwise the packet's record. Two comments speak of NODE or of four characters and have to be reworded.

At the level of `RouteList`, I want the same separation without a packet. Two keys built with `routeKey` differ only in the BBS. The second must be unknown while only the first is learned, and changing the second must leave the first alone. Building the keys with `routeKey` also pins the separator, because the test compares one result with "NODE : General - 1". The run tests then rely on the same spelling in the questions they expect.

The file test already calls `setDestination` with an exact key and with a longer, unknown one. It does not check which half of an entry changes, since it only reads `keys()` afterwards. The header declares that keys are compared without regard to letter case, so I add a call with "node : LOCAL - 1". Comparing all of `entries()` then shows that the destination becomes "Local" while the key keeps the spelling "NODE : Local - 1". It also confirms that the earlier change of the Chat route to INBOX took effect.

Loading is tested only into a fresh `RouteList`, so a `load` that appended to the list in memory would pass. The declaration says the file is read anew and that a last key without its destination is dropped. One test can show both. The list holds "NODE : Ads - 3" before the load, and the file holds one full pair followed by the bare key "NODE : Local - 1". Only the Chat pair may remain. A further load from a missing directory must leave the list empty, which the existing check on `none` cannot prove because that list was empty already.

No test makes a save fail, although `save` returns a `SaveResult` precisely so that a failure can be noticed. `core::failNthSaveWrite` exists for tests and makes a chosen write fail as on a full disk. That is better than removing permissions from a directory, which depends on the user running the tests. I save one route, learn a second and let the next write fail. The result must not be ok and KS.RTE must still hold the first pair alone. A later save must then write both pairs, because a failed save is no reason to lose what is in memory.

The counter behind `failNthSaveWrite` is one for the whole process, so a fault left armed could hit an unrelated test. The list test sets it back to 0 straight after the failing save, before any check. For the run tests I put the reset into `TearDown`, which also runs when a check fails. Including core/save_file.h directly is the honest choice, because the file now uses names from it.

The same fault matters inside a run. The `Tell` callback is documented as receiving each file that could not be written, yet the tests only ever expect `told` to be empty. I use a cancelled question here, since a pair learned as INBOX creates no database. The route list is then the only file the run has reason to save, and the first failing write must be that one. The test expects one text and one message in the second counter. I leave the wording of the text open, because no declaration fixes it.

A route can also change between packets. In the test, General goes to "Gen Base" for the message g1, then to "Chat" for g2, then to INBOX for g3. Afterwards GEN_BASE.DB must hold g1 only and CHAT____.DB g2 only, while g3 counts as unrouted. No question may come up, because the pair is known throughout. This pins that a new destination applies to later packets and does not disturb messages already filed.

Two conferences may share a database, and the receiver's pending records then come from both. If records were collected per conference, a packet with g1, c1, g2, c2 would arrive as g1, g2, c1, c2, with the counters still right. I therefore compare the whole file with the four tagged records in packet order. General has its route beforehand and Chat gets the same answer during the run, so the database is reached once through a known route and once through a new one.

Personal mail is tested only with the option on. A run that always sent such mail to PERSONAL would pass that test, so a counterpart with the option off is needed. The same kind of addressee, one containing the user name in matching case, must follow the General route into GEN_BASE.DB, and PERSONAL.DB must not exist. I leave out personal mail of a conference without a route, because the declarations do not settle whether the question comes first.

`createdDatabase` decides whether the caller rebuilds its lists, but it is checked only where it is true. I add the false side where the outcome is clear: the second packet of a known BBS, a cancelled question, and the damaged packet whose database exists beforehand. All these expectations follow from the declarations and from behaviour the present tests already rely on, so they should hold for the program as it is. The one worth watching on the first run is the told fault, since it depends on how the run handles a failed route save.

@@ -4,13 +4,15 @@
  * the packet, asks about keys without a route and appends messages to the databases. The run tests
  * put a packet in WORK, teach routes or supply answers, step the run to its end and then compare
  * counters, questions and files. A message bound for the INBOX stays in the packet and counts in
- * the second counter.
+ * the second counter. The packets come from the BBS NODE unless a test names another one, and
+ * saves of KS.RTE are made to fail through core::failNthSaveWrite.
  */
 #include "databases/routing.h"
 
 #include <gtest/gtest.h>
 
 #include "base_fixture.h"
+#include "core/save_file.h"
 #include "core/string_list.h"
 #include "support/temp_dir.h"
 
@@ -48,10 +50,61 @@
     EXPECT_TRUE(loaded.setDestination("NODE : Chat - 3", "INBOX"));
     EXPECT_FALSE(loaded.setDestination("NODE : Chat - 30", "X"));
     EXPECT_EQ(loaded.keys(), (std::vector<std::string>{"NODE : Chat - 3", "NODE : Local - 1"}));
+    // The key may come in another letter case. Only the destination is replaced; the key keeps the
+    // spelling it was learned with.
+    EXPECT_TRUE(loaded.setDestination("node : LOCAL - 1", "Local"));
+    EXPECT_EQ(loaded.entries(), (std::vector<std::string>{"NODE : Chat - 3", "INBOX",
+                                                          "NODE : Local - 1", "Local"}));
 
     RouteList none;
     none.load(dir.file("nowhere"));
     EXPECT_TRUE(none.empty());
+}
+
+// The BBS ID is part of the key, so a conference of the same name has a route for each BBS, and
+// changing one leaves the other alone.
+TEST(RouteListTest, TheSameConferenceOfTwoBbsesHasTwoRoutes) {
+    const std::string node = routeKey("NODE", "General - 1");
+    const std::string other = routeKey("OTHER", "General - 1");
+    EXPECT_EQ(node, "NODE : General - 1");
+    RouteList routes;
+    routes.learn(node, "Gen Base");
+    EXPECT_EQ(routes.destination(other), std::nullopt);
+    routes.learn(other, "Other");
+    EXPECT_TRUE(routes.setDestination(other, "INBOX"));
+    EXPECT_EQ(routes.destination(node), "Gen Base");
+    EXPECT_EQ(routes.destination(other), "INBOX");
+}
+
+// The file ends in the middle of a pair. The list held a route before, which must not survive
+// beside those of the file.
+TEST(RouteListTest, LoadingReplacesTheListAndDropsALastKeyWithoutDestination) {
+    ks::test::TempDir dir;
+    dir.write("KS.RTE", "NODE : Chat - 3\r\nChat base\r\nNODE : Local - 1\r\n");
+    RouteList routes;
+    routes.learn("NODE : Ads - 3", "Ads");
+    routes.load(dir.path());
+    EXPECT_EQ(routes.entries(), (std::vector<std::string>{"NODE : Chat - 3", "Chat base"}));
+    routes.load(dir.file("nowhere"));
+    EXPECT_TRUE(routes.empty());
+}
+
+TEST(RouteListTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    ks::test::TempDir dir;
+    RouteList routes;
+    routes.learn("NODE : Chat - 3", "Chat base");
+    ASSERT_TRUE(routes.save(dir.path()).ok());
+
+    routes.learn("NODE : Local - 1", "INBOX");
+    core::failNthSaveWrite(1);
+    const core::SaveResult failed = routes.save(dir.path());
+    core::failNthSaveWrite(0);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(dir.read("KS.RTE"), "NODE : Chat - 3\r\nChat base\r\n");
+
+    // The list in memory is whole, so the next save makes up for the failed one.
+    EXPECT_TRUE(routes.save(dir.path()).ok());
+    EXPECT_EQ(dir.read("KS.RTE"), "NODE : Chat - 3\r\nChat base\r\nNODE : Local - 1\r\nINBOX\r\n");
 }
 
 class RoutingRunTest : public ::testing::Test {
@@ -60,17 +113,21 @@
         for (auto [number, name] :
              {std::pair{1, "General - 1"}, {12, "Chat - 12"}, {3, "Ads - 3"}}) {
             // The two lists go together by position: the number in a message header is looked up
-            // in one, and the name at the same place in the other becomes the key after "NODE : ".
+            // in one, and the name at the same place in the other follows the BBS ID in the key.
             numbers.append(std::to_string(number));
             names.append(name);
         }
     }
 
+    // The count of writes is one for the whole process: a fault still armed must not reach the
+    // next test.
+    void TearDown() override { core::failNthSaveWrite(0); }
+
     // The run done to the end; every question answered from `answers` (a
-    // missing answer is Cancel).
+    // missing answer is Cancel). The packet counts as one of the BBS `bbs`.
     RoutingRun run(std::map<std::string, std::optional<std::string>> answers,
-                   bool personal = false) {
-        RoutingInput input{dir.file("WORK"), dir.path(),       "NODE",
+                   bool personal = false, const std::string& bbs = "NODE") {
+        RoutingInput input{dir.file("WORK"), dir.path(),       bbs,
                            "JOE USER",       {numbers, names}, personal};
         // The first callback answers questions and logs them in asked, the second logs messages in
         // told. Both write to the fixture, and the logs grow over several runs unless a test
@@ -90,9 +147,9 @@
     }
 
     // Routing writes the BBS name into the header at offset 100, and that is the one difference
-    // from the packet. Four characters replace four, so nothing behind them moves.
-    std::string tagged(std::string record) {
-        record.replace(100, 4, "NODE");
+    // from the packet. The name replaces as many characters as it has, so nothing behind it moves.
+    std::string tagged(std::string record, const std::string& bbs = "NODE") {
+        record.replace(100, bbs.size(), bbs);
         return record;
     }
 
@@ -143,8 +200,62 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(second.firstCount(), 1);
     EXPECT_EQ(second.secondCount(), 1);
+    // The first run made the database, so this one has nothing new to report.
+    EXPECT_FALSE(second.createdDatabase());
     EXPECT_EQ(test::subjects(dir.file("GEN_BASE.DB")),
               (std::vector<std::string>{"g1", "g2", "g3"}));
+}
+
+// NODE has a route for a conference of this very name. The packet of OTHER must neither use it nor
+// change it, and its message carries the tag of its own BBS.
+TEST_F(RoutingRunTest, TheSameConferenceOfAnotherBbsIsAskedAboutAndRoutedOnItsOwn) {
+    routes.learn("NODE : General - 1", "Gen Base");
+    const std::string record = test::record({"o1", 1});
+    dir.write("WORK/MESSAGES.DAT", test::packetFile({record}));
+    auto task = run({{"OTHER : General - 1", "Other"}}, false, "OTHER");
+    EXPECT_EQ(asked, (std::vector<std::string>{"OTHER : General - 1"}));
+    EXPECT_EQ(task.firstCount(), 1);
+    EXPECT_EQ(dir.read("OTHER___.DB"), test::folderFile("Other", {tagged(record, "OTHER")}));
+    EXPECT_FALSE(dir.exists("GEN_BASE.DB"));
+    EXPECT_EQ(dir.read("KS.RTE"),
+              "NODE : General - 1\r\nGen Base\r\nOTHER : General - 1\r\nOther\r\n");
+}
+
+// One conference has its route beforehand, the other gets the same one by the answer. The messages
+// alternate, so collecting them by conference would show in the file.
+TEST_F(RoutingRunTest, TwoConferencesSharingADatabaseArriveInPacketOrder) {
+    routes.learn("NODE : General - 1", "Gen Base");
+    const std::vector<std::string> records{test::record({"g1", 1}), test::record({"c1", 12}),
+                                           test::record({"g2", 1}), test::record({"c2", 12})};
+    dir.write("WORK/MESSAGES.DAT", test::packetFile(records));
+    auto task = run({{"NODE : Chat - 12", "Gen Base"}});
+    EXPECT_EQ(asked, (std::vector<std::string>{"NODE : Chat - 12"}));
+    EXPECT_EQ(task.firstCount(), 4);
+    EXPECT_EQ(dir.read("GEN_BASE.DB"),
+              test::folderFile("Gen Base", {tagged(records[0]), tagged(records[1]),
+                                            tagged(records[2]), tagged(records[3])}));
+}
+
+// A new destination counts from the next packet on; what was filed before stays where it is.
+TEST_F(RoutingRunTest, AChangedRouteAppliesToTheNextPacketOnly) {
+    const std::string key = "NODE : General - 1";
+    routes.learn(key, "Gen Base");
+    dir.write("WORK/MESSAGES.DAT", test::packetFile({test::record({"g1", 1})}));
+    EXPECT_TRUE(run({}).createdDatabase());
+
+    ASSERT_TRUE(routes.setDestination(key, "Chat"));
+    dir.write("WORK/MESSAGES.DAT", test::packetFile({test::record({"g2", 1})}));
+    EXPECT_TRUE(run({}).createdDatabase());
+
+    ASSERT_TRUE(routes.setDestination(key, "INBOX"));
+    dir.write("WORK/MESSAGES.DAT", test::packetFile({test::record({"g3", 1})}));
+    auto last = run({});
+    EXPECT_EQ(last.firstCount(), 0);
+    EXPECT_EQ(last.secondCount(), 1);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(test::subjects(dir.file("GEN_BASE.DB")), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(test::subjects(dir.file("CHAT____.DB")), (std::vector<std::string>{"g2"}));
 }
 
 // Cancel is learned as a route to the INBOX. That is why the second message of the conference
@@ -159,6 +270,19 @@
     EXPECT_EQ(dir.read("KS.RTE"), "NODE : General - 1\r\nINBOX\r\n");
     // INBOX as a destination means staying in the packet; it is never created as a database.
     EXPECT_FALSE(dir.exists("INBOX.DB"));
+    EXPECT_FALSE(task.createdDatabase());
+}
+
+// The cancelled question makes no database, so the first write to fail is that of KS.RTE. The run
+// tells of it once and counts the message all the same.
+TEST_F(RoutingRunTest, ARouteListThatCannotBeWrittenIsToldAndTheRunGoesOn) {
+    dir.write("WORK/MESSAGES.DAT", test::packetFile({test::record({"g1", 1})}));
+    core::failNthSaveWrite(1);
+    auto task = run({});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(task.firstCount(), 0);
+    EXPECT_EQ(task.secondCount(), 1);
 }
 
 // A message is personal when its addressee contains the user name in the same case: "TO JOE USER"
@@ -183,6 +307,17 @@
     EXPECT_EQ(task.secondCount(), 1);
 }
 
+// The addressee would make the message personal, but the option is off.
+TEST_F(RoutingRunTest, PersonalMailFollowsItsConferenceWhenItIsNotRoutedApart) {
+    routes.learn("NODE : General - 1", "Gen Base");
+    dir.write("WORK/MESSAGES.DAT",
+              test::packetFile({test::record({"mine", 1, ' ', ' ', "03-14-95", "TO JOE USER"})}));
+    auto task = run({}, false);
+    EXPECT_EQ(task.firstCount(), 1);
+    EXPECT_EQ(test::subjects(dir.file("GEN_BASE.DB")), (std::vector<std::string>{"mine"}));
+    EXPECT_FALSE(dir.exists("PERSONAL.DB"));
+}
+
 // One damaged record claims 0 blocks, the other 300 where 3 are present. The run has to find its
 // way back to g2 behind them. The index was made before the append and would not cover the new
 // messages, so it is removed.
@@ -197,6 +332,8 @@
     EXPECT_EQ(task.firstCount() + task.secondCount(), 2);
     EXPECT_EQ(test::subjects(dir.file("GEN_BASE.DB")), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_FALSE(dir.exists("GEN_BASE.NDX"));
+    // The database was there before the run.
+    EXPECT_FALSE(task.createdDatabase());
 }
 
 TEST_F(RoutingRunTest, AMessageLongerThanTheBodyBufferArrivesByteForByte) {
